With looping off, a movie in the animation view plays to its last frame and stops there. Picking Play in the context menu after that has no visible effect: the view counts as playing for one tick, then stops again on the same frame. Play should start such a movie over from the first frame.

The entry should also do what its check mark says. If the movie runs out while the menu is open, picking the still checked Play should leave it stopped, not start it. Playing started from code should keep going on from the current frame.

The context menu's Play entry calls `setPlaying(!m_playing)`. That starts or stops the timer and does nothing about the frame the player is on. For a movie paused halfway this is right, because the next tick carries on from there. For a movie that has run out with looping off it is not enough.

The stop happens in `nextFrame`. When `m_loop` is false and `m_player.frame()` equals `m_player.frameCount() - 1`, it calls `setPlaying(false)` and returns. The player therefore stays on the last frame. If the user now picks Play, `m_playing` becomes true and the timer starts, but the very next tick meets the same condition and stops it again. The user sees no movement at all, and Play looks broken unless they first pick Rewind or switch Loop on.

Take a movie of 10 frames with looping off. It stops with `frame()` at 9. Picking Play today sets `m_playing` to true, the first tick compares 9 with 10 - 1, and `m_playing` is false again with the frame still 9. With the new lines the same pick first calls `showFrame(0)` and then `setPlaying(true)`. The first tick compares 0 with 9, does not stop, and the movie runs through once more.

The obvious place for the jump back would be `setPlaying` itself, but I do not want it there. That function is public, and the header says of `showFrame` that playing goes on from the frame it jumps to. Code that shows the last frame and then asks for playing would suddenly find itself on frame 0. The program code I know of, such as the help pictures, calls `setPlaying(false)` and then `showFrame`, so it would not notice, but the promise is worth keeping. I put a comment in `setPlaying` that states this, so that the difference between the two paths reads as intended.

So the restart belongs to the menu's Play. I write it as a small file-local function, `PlayFromMenu`, which takes the view and uses only its public calls: `looping`, `player`, `showFrame` and `setPlaying`. A private member would do as well, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The order inside that function matters a little. Going to frame 0 before starting the timer means that the first frame stays up for a whole interval, as any other frame does. Letting the first tick do the jump would instead hold the last frame for one more interval after the user has picked Play.

Both the stop and the restart need the same test, namely whether the player is on its last frame. If the two ever disagreed, Play could again start a movie that stops on the next tick. I therefore give them one helper, `AtLastFrame`, and `nextFrame` uses it in place of its own comparison. The helper also asks for a movie, because without one `frame()` is -1 and `frameCount()` is 0, so the bare comparison -1 == 0 - 1 would be true. For `nextFrame` this should make no difference, since the timer that drives it is only wanted for a loaded movie. For the menu it does matter, because a movie could be replaced by an unreadable file while the menu is open.

The restart makes a second weakness worse, so the two have to be solved together. `menu.exec` runs its own event loop, so the timer keeps ticking while the menu is up. The check mark on Play is set from `m_playing` before `exec`, but the choice is computed from `m_playing` after it. Suppose the menu opens on frame 8 of the 10 with Play checked, and the movie reaches frame 9 and stops before the user picks Play. The user wants to pause, but `!m_playing` is now true and the timer starts. Today the next tick hides that mistake. With a restart on top of it, the movie would jump to the beginning, which is the opposite of what was asked.

The cure is to take the wish from the entry rather than from the member. Play is checkable, so Qt flips its mark when it is picked, and `play->isChecked()` after `exec` is the state the user asked for. In the example the mark goes from checked to unchecked, so the code calls `setPlaying(false)`, which is harmless on a movie that has already stopped, and frame 9 stays up. When nothing changes under the open menu, the mark and `!m_playing` agree, so the ordinary toggle works as before. Stopping the timer while the menu is open would avoid the race too, but it would freeze the animation on every right click, and nobody needs that.

I leave the Loop entry on `m_loop = !m_loop`. Unlike the playing state, the looping flag is not something a tick changes in `nextFrame`, so the mark does not go stale just because the movie runs on.

A few edge cases come out right without more code. With looping on, `PlayFromMenu` never jumps, so Play on a paused last frame still leaves the next tick to move on from there. A movie of one frame with looping off is always on its last frame, so Play shows frame 0 again and the next tick stops it, which is all that such a movie can do. If the user reaches the last frame by hand and looping is off, Play starts over as well, because there is nothing left to play from there.

A test should drive the timer by hand through the timer factory. It should switch looping off, tick past the last frame, pick Play from the menu, and check that the frame is 0, that `playing()` is true and that the next tick advances. A second case should let the movie run out while the menu is open, pick the checked Play, and expect it stopped on the last frame. A third should call `setPlaying(true)` directly on the last frame and expect the next tick to stop there, which pins down that only the menu starts over.

@@ -3,7 +3,8 @@
  * setMovie replaces the timer, loads the file and restarts playing; nextFrame advances or, with
  * looping off, stops at the last frame. paintEvent renders lazily into m_picture, which every
  * frame change clears, so a frame is rendered once per size. The timer comes from a factory that
- * can be replaced, and the context menu drives the same calls.
+ * can be replaced, and the context menu drives the same calls; only its Play also goes back to
+ * the first frame when a movie has run out with looping off.
  */
 #include "modules/characters/pages/swfview.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace pelodar {
+
+namespace {
+
+// Whether the movie is on its last frame. Without a movie frame() is -1 and frameCount() is 0, so
+// the comparison alone would say yes.
+bool AtLastFrame(const SwfPlayer &player)
+{
+    return player.movie() && player.frame() == player.frameCount() - 1;
+}
+
+// Play as the user means it: a movie that has run out starts over, any other goes on from its
+// current frame. With looping on the next tick leaves the last frame by itself.
+void PlayFromMenu(SwfView &view)
+{
+    // The jump comes before the start, so the first frame stays up for a whole interval.
+    if (!view.looping() && AtLastFrame(view.player()))
+        view.showFrame(0);
+    view.setPlaying(true);
+}
+
+} // namespace
 
 SwfView::SwfView(QWidget *parent, const QString &name)
     : QWidget(parent), m_makeTimer([](int intervalMs) { return std::make_unique<QtTimer>(intervalMs); })
@@ -47,6 +69,8 @@
     m_playing = playing && m_timer;
     if (!m_timer)
         return;
+    // Playing goes on from the current frame, even from the last one, where nextFrame stops it
+    // again with looping off. Starting over is left to the menu's Play.
     if (m_playing)
         m_timer->start();
     else
@@ -63,7 +87,7 @@
 void SwfView::nextFrame()
 {
     // With looping off, the last frame stops the timer instead of advancing.
-    if (!m_loop && m_player.frame() == m_player.frameCount() - 1) {
+    if (!m_loop && AtLastFrame(m_player)) {
         setPlaying(false);
         return;
     }
@@ -92,6 +116,8 @@
     const bool loaded = m_player.movie() != nullptr;
     QAction *play = menu.addAction(QStringLiteral("Play"));
     play->setCheckable(true);
+    // The timer ticks on under the open menu, so m_playing can change before an entry is picked;
+    // the mark keeps the state that the user sees.
     play->setChecked(m_playing);
     QAction *loop = menu.addAction(QStringLiteral("Loop"));
     loop->setCheckable(true);
@@ -105,7 +131,12 @@
         action->setEnabled(loaded);
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == play) {
-        setPlaying(!m_playing);
+        // Picking the entry has flipped its mark, which now holds the state asked for. A movie
+        // that ran out under the open menu stays stopped when the user unchecks Play.
+        if (play->isChecked())
+            PlayFromMenu(*this);
+        else
+            setPlaying(false);
     } else if (chosen == loop) {
         m_loop = !m_loop;
     } else if (chosen == rewind) {
